A playback can only change speed through its own speed command, which needs a playback that already exists. A station that wants to begin at 4x, or to jump to another time and continue in slow motion, has to send two commands, and frames can go out at the wrong speed between them. Let the bodies of playback start and playback seek carry an optional "Speed" with the same values the speed command takes. Without a usable "Speed", a start plays at normal speed and a seek keeps the current speed, as today. Downloads go on ignoring the field.

Today only `vodSetSpeed` reads the "Speed" field. `startVod` reads "SeekTime" from its body and `vodSeek` reads "SeekTime" from its own, but neither looks at "Speed". A body that contains it is accepted and the value is silently dropped. The command handlers already pass the whole request body to `vodStart`, `vodSeek` and `vodSetSpeed`, so the field reaches the engine and only has to be read there.

The cost of the second command is more than an extra message. Each of these calls takes `mu_` on its own and then sets `wake_`. After a start or a seek the pump thread may therefore run before the speed command arrives, and it then works with the old speed. For a seek that means pictures from the new place at the old pace, followed by a second rebase when `vodSetSpeed` comes in. How many frames slip through depends on thread timing, which is awkward for a test camera.

The range check and the rule for refusing values are currently split. `speedField` accepts any number from `-kMaxSpeed` to `kMaxSpeed`, while `vodSetSpeed` itself refuses 0 and -1 and turns the integer into `speedNum` and `speedDen`. With two more readers I would have to repeat both steps in each of them. I prefer to move them into `speedField` and have it fill a small `PlaySpeed` struct with `num` and `den`, so that a value valid in one command is valid in the others too.

The accepted set must not shift while I do this. The cast to `int` stays, so 2.7 still becomes 2, 0.5 still becomes 0 and is refused, and -1.5 still becomes -1 and is refused. A value of 17 fails the range check as before. In the new form an out-of-range or missing number is mapped to 0, which falls into the same refusal. The JSON tree is freed before any of the later returns, so the refusal path leaks nothing.

For `startVod` the natural place is the local `v`, before the lock is taken. The speed belongs to the session from its first moment, and `v` is copied into `vod_` as a whole. I want "SeekTime" handled in the same block, because both are optional fields of a playback start and share the rule that downloads ignore them. That also moves its JSON parsing out from under `mu_`. `src_` is probably never changed after construction, since `source()` hands out a reference to it without locking, so calling `keyPosition` there should be safe.

The limit check stays where it is, under the lock, with the same condition. A start that hits the limit returns `kResultConnExceedMax` before `v` is stored, so the options it carried have no effect. Starting an id that is already playing still replaces the session. Because `v` begins with a speed of 1/1, such a restart without "Speed" goes back to normal speed and does not inherit the previous one, which is also what happens today.

For a bad "Speed" there is a choice between refusing the command and ignoring the field. `vodSetSpeed` refuses, since speed is all it is asked for. A start with a missing, bad or out-of-span "SeekTime", however, plays from "BeginTime", and a start or seek with a meaningless "Speed" succeeds today. I follow that precedent and ignore the field, so no request accepted now begins to fail. The price is that a typing mistake in the field goes unnoticed, but "SeekTime" already behaves that way at start.

In `vodSeek` the parsing happens before the lock, next to the existing "SeekTime" check, and the result is kept in `hasSpeed`. The values are applied only after the combined condition has accepted the seek. A seek outside the span, or one for an unknown id or a download, therefore returns `kResultInvalidParam` and leaves the speed alone. Without a usable field the two speed members are not written, so a playback that runs at 1/4 stays at 1/4 across a plain seek.

The seek sets positions, speed and `rebase` within one critical section. That closes the gap between the two commands, because a pump pass sees either the old state or the complete new one. `vodSeek` sets `rebase` already, so nothing more is needed for the new speed to count from the new position. `paused` is not touched either, so a seek with "Speed" on a paused playback stores the speed and probably takes effect on resume.

Two inputs show the difference. A start whose body holds "Speed": -4 creates a session with `speedNum` 1 and `speedDen` 1 under the present lines, and it plays at normal speed until another command arrives. Under the new lines `num` is 1 and `den` is 4, so it runs four times slower from the first pass. A seek with "Speed": 4 on that session keeps 1/1 at present, whereas the new lines switch it to 4/1 together with the jump.

I considered letting a download take "Speed" as well, but its pace comes from `downloadSpeed` in the configuration, which is documented as the speed at which downloads run. `vodSetSpeed` also refuses downloads. Keeping the new block in `startVod` behind `!download` respects both. Another route would be to have the command handlers call `vodSetSpeed` right after `vodStart`, but that keeps the window between the two lock acquisitions and a start could still send its first frames at the wrong pace.

A test can drive `pump` with its own clock and compare when frames fall due. It should pin down that a start with "Speed" 4 or -4 matches a playback whose speed was set before the first pass, and that values 0, -1 and 17 give normal speed with result 100. For seeks it should cover a new speed, a plain seek that keeps the earlier speed, and a refused seek that changes nothing. One case with a download body containing "Speed" should show that its pace is unaffected, and `vodSetSpeed` should still answer 111 for 0 and -1.

@@ -32,17 +32,31 @@
 constexpr uint8_t kMaxLiveStream = 7;
 constexpr int kMaxSpeed = 16;
 
-bool speedField(const uint8_t *body, size_t len, int &speed)
+// Speed of a playback as the fraction num / den of real time.
+struct PlaySpeed {
+    uint32_t num = 1;
+    uint32_t den = 1;
+};
+
+// Reads the "Speed" field of a JSON body. Positive values play faster and negative ones slower: 4
+// becomes 4/1 and -4 becomes 1/4. -1 would mean 1/1, the same as 1, and is refused along with 0.
+// False, for a field that is absent or bad, leaves speed as it was.
+bool speedField(const uint8_t *body, size_t len, PlaySpeed &speed)
 {
     if (!body || !len || len > kMaxQueryBody)
         return false;
     cJSON *root = cJSON_ParseWithLength(reinterpret_cast<const char *>(body), len);
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, "Speed");
-    const bool ok = cJSON_IsNumber(item) && item->valuedouble >= -kMaxSpeed && item->valuedouble <= kMaxSpeed;
-    if (ok)
-        speed = int(item->valuedouble);
+    const bool inRange =
+        cJSON_IsNumber(item) && item->valuedouble >= -kMaxSpeed && item->valuedouble <= kMaxSpeed;
+    // 0 is refused below, so it also stands for a value that is missing or out of range.
+    const int n = inRange ? int(item->valuedouble) : 0;
     cJSON_Delete(root);
-    return ok;
+    if (n == 0 || n == -1)
+        return false;
+    speed.num = n > 0 ? uint32_t(n) : 1;
+    speed.den = n > 0 ? 1 : uint32_t(-n);
+    return true;
 }
 
 uint64_t monotonicUs()
@@ -489,17 +503,24 @@
     v.download = download;
     v.begin = begin;
     v.spanMs = uint64_t(end - begin) * 1000;
+    // SeekTime and Speed are optional, and downloads ignore both. If SeekTime is missing, bad or
+    // outside the span, playback starts at BeginTime; if Speed is missing or bad, it plays at
+    // normal speed.
+    if (!download) {
+        if (recordTimeField(body, len, "SeekTime", seek) && seek > begin && seek < end)
+            v.videoPos = v.audioPos = src_.keyPosition(uint64_t(seek - begin) * 1000);
+        PlaySpeed speed;
+        if (speedField(body, len, speed)) {
+            v.speedNum = speed.num;
+            v.speedDen = speed.den;
+        }
+    }
     std::lock_guard<std::mutex> lk(mu_);
     // Starting an id that is already playing replaces it, so it passes even when the limit is
     // reached.
     if (!vod_.count({channel, vodId}) && vod_.size() + files_.size() >= cfg_.maxVod)
         return kResultConnExceedMax;
-    Vod &slot = vod_[{channel, vodId}] = v;
-    // SeekTime is optional: if missing, bad or outside the span, playback starts at BeginTime.
-    // Downloads ignore it.
-    if (!download && recordTimeField(body, len, "SeekTime", seek) && seek > begin && seek < end) {
-        slot.videoPos = slot.audioPos = src_.keyPosition(uint64_t(seek - begin) * 1000);
-    }
+    vod_[{channel, vodId}] = v;
     wake_ = true;
     cv_.notify_all();
     return kResultOk;
@@ -562,6 +583,9 @@
     int64_t seek = 0;
     if (!recordTimeField(body, len, "SeekTime", seek))
         return kResultInvalidParam;
+    // Speed is optional here: if missing or bad, the playback keeps the speed it has.
+    PlaySpeed speed;
+    const bool hasSpeed = speedField(body, len, speed);
     std::lock_guard<std::mutex> lk(mu_);
     Vod *v = findVod(channel, vodId);
     // The comparison with begin comes before the cast, as a negative difference would turn into a
@@ -572,6 +596,12 @@
     // Both positions move to the key frame, so sound starts with the picture, possibly a little
     // before the time asked for.
     v->videoPos = v->audioPos = src_.keyPosition(uint64_t(seek - v->begin) * 1000);
+    // Changed under the same lock as the positions, so no frame from the new place is timed at the
+    // old speed.
+    if (hasSpeed) {
+        v->speedNum = speed.num;
+        v->speedDen = speed.den;
+    }
     v->rebase = true;
     wake_ = true;
     cv_.notify_all();
@@ -580,17 +610,16 @@
 
 uint32_t StreamEngine::vodSetSpeed(uint8_t channel, uint32_t vodId, const uint8_t *body, size_t len)
 {
-    int speed = 0;
-    // Positive values play faster and negative ones slower. -1 would mean 1/1, the same as 1, and
-    // is refused along with 0.
-    if (!speedField(body, len, speed) || speed == 0 || speed == -1)
+    PlaySpeed speed;
+    // Speed is all this command carries, so unlike in a start or seek a bad value is an error.
+    if (!speedField(body, len, speed))
         return kResultInvalidParam;
     std::lock_guard<std::mutex> lk(mu_);
     Vod *v = findVod(channel, vodId);
     if (!v || v->download)
         return kResultInvalidParam;
-    v->speedNum = speed > 0 ? uint32_t(speed) : 1;
-    v->speedDen = speed > 0 ? 1 : uint32_t(-speed);
+    v->speedNum = speed.num;
+    v->speedDen = speed.den;
     // The new speed counts from the current position; with the old base it would apply to the time
     // already played and shift the due times.
     v->rebase = true;
